The Parakeet language models test checks everything in one long body. The repeated download, load, forced re-download, malformed vocabulary and missing vocabulary all share one cache folder, and each stage inherits what the stage before it left there. If an early stage throws, the later ones do not run, and a failure report names only the one test. Please restructure it so that each of these behaviours is its own independently runnable test with a fresh hub and cache. The common setup should be written once, and every existing check must be kept.

The file has a single `TEST`, `DownloadsChecksAndLoadsAUserDescribedModel`. It opens with a block of setup: generated bundles go into a scratch folder, a `TestHub` serves them, and `REGISTRY_URL` and `XDG_DATA_HOME` point the library at the hub and at a second scratch folder. The same body then does a download, a second download that must reach no server, a load, a forced download, a load with a broken vocabulary, and a completeness check without a vocabulary. These are five separate behaviours, and the only reason they share a body is that they share the setup.

The cost shows as soon as something goes wrong. Suppose `Japanese::load(folder, false)` throws an `AsrModelsError`. No `try` surrounds that call, so the exception leaves the test body. The forced download, the `42` vocabulary and the missing vocabulary are then not exercised, and the report shows one failed test whose name does not say which behaviour broke. If the stages are separate tests, the same exception ends only `LoadsAUserDescribedModel`. The forced download and the missing vocabulary still get their own verdicts, because neither of them calls `load`. The malformed vocabulary test does call it, so that one may well fail too, which is fair.

The second cost is hidden state. In the present body, the missing-vocabulary check removes a `vocab.json` that the step before has overwritten with `42`, in a folder that the forced download has rebuilt. Anyone who wants to reorder or drop a stage has to work out what the later stages depend on. When each test downloads into its own cache, its starting state is visible in its first line.

I use a gtest fixture for the shared part. It takes over the two scratch folders, the hub and the scoped environment as members, and `SetUp` writes the bundles, serves them and sets the two variables. Extracting small helper functions inside the one long test would shorten it, but a throwing stage would still cut off the ones after it. Copying the setup into five plain tests would give independence at the price of five copies. The fixture gives independence and keeps a single copy.

I considered making `SetUp` perform the first download as well, since every test needs it. I leave it in the tests because `Japanese::download()` is itself under test, and its return value is compared with `Japanese::defaultCacheDirectory()`. One explicit line per test also tells the reader that the folder is already complete when the interesting part starts.

Member order matters. The present locals are declared as source folder, data folder, hub, environment, so they are destroyed in the opposite order and the environment goes first. I declare the members in the same order and state that in the fixture's comment, because a later reordering could leave the variables pointing at a hub that has already gone. The base class is written as `::testing::Test` with the leading colons, since the file has `using namespace vocalith` and there is also a `vocalith::testing` namespace, which would make a plain `testing` ambiguous.

Several hubs now exist one after another in one process, each on a port chosen by the system. That works only if the library reads `REGISTRY_URL` and `XDG_DATA_HOME` on each use and does not remember the first value. It is probably so, because `TestHub` is built to be pointed at through `REGISTRY_URL` for each test, but it should be confirmed by running the whole test binary in one process. The other price is that the bundles are generated five times and downloaded six times. `TdtTestBundles` describes them as tiny, so I accept that.

The split would weaken one check if I only moved it. `EXPECT_FALSE(Japanese::modelsExist(folder))` at the end means something today because the same folder was found complete after the forced download. In a test of its own, a false result could also come from a download that was never complete. I therefore assert that `modelsExist(folder)` is true before `vocab.json` is removed, so the change from true to false is pinned to that one file.

The other expectations carry over with their values. For the document `42`, the present body expects an `AsrModelsError` with the message "Failed to parse vocab.json - expected array or dictionary format", and the new test expects the same text, only now on a freshly downloaded folder. For the forced download into `mine`, `keep.txt` must still survive, `stale.txt` must still be gone, and the repository's folder must be complete again. The request count before and after the second download is still compared, now through `hub_`.

Two things follow from the split. gtest does not allow `TEST` and `TEST_F` under the same suite name, so every case becomes a `TEST_F`; the suite name stays, while the old test name disappears, so a filter that spells it out in full would have to change. The comment at the top of the file describes one test running its stages in order, which would no longer be true, so I reword it to describe the fixture and what each test covers.

@@ -1,9 +1,9 @@
 /*
  * Tests ParakeetLanguageModels instantiated with a caller-written description of the Japanese
  * model. A local TestHub serves generated bundles, and environment variables point the registry
- * and the data folder at it and at a scratch folder. The test runs download, the completeness
- * check and load in that order, then a forced re-download, and finally corrupts and removes the
- * vocabulary to reach the failure paths.
+ * and the data folder at it and at a scratch folder. The fixture sets this up anew for each test,
+ * and each test downloads the model itself before it checks one behaviour: the repeated download,
+ * the load, the forced re-download, a malformed vocabulary or a missing one.
  */
 #include "Vocalith/ASR/Parakeet/ParakeetLanguageModels.hpp"
 
@@ -42,38 +42,51 @@
 
 using Japanese = ParakeetLanguageModels<JapaneseModel>;
 
+// Gives each test a hub that serves the model and an empty default cache folder. The environment
+// is declared last, so it is destroyed before the hub and the folders it points at.
+class ParakeetLanguageModelsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Writes generated bundles for tdtJa into the source folder, which the hub then serves
+        // under the repository's remote path.
+        TdtTestBundles::write(source_ / "repo", AsrModelVersion::tdtJa);
+        hub_.serveFolder(Repo(Repo::parakeetJa).remotePath(), source_ / "repo");
+        // REGISTRY_URL sends downloads to the local hub and XDG_DATA_HOME puts the default cache
+        // inside the scratch folder.
+        environment_.set("REGISTRY_URL", hub_.baseURL());
+        environment_.set("XDG_DATA_HOME", (data_ / "share").string());
+    }
+
+    testsupport::ScratchFolder source_;
+    testsupport::ScratchFolder data_;
+    vocalith::testing::TestHub hub_;
+    vocalith::testing::ScopedEnvironment environment_;
+};
+
 }  // namespace
 
-TEST(ParakeetLanguageModelsTest, DownloadsChecksAndLoadsAUserDescribedModel) {
-    const AsrModelVersion version = AsrModelVersion::tdtJa;
-    testsupport::ScratchFolder source;
-    testsupport::ScratchFolder data;
-    // Writes generated bundles for tdtJa into the source folder, which the hub then serves under
-    // the repository's remote path.
-    TdtTestBundles::write(source / "repo", version);
-    vocalith::testing::TestHub hub;
-    hub.serveFolder(Repo(Repo::parakeetJa).remotePath(), source / "repo");
-    vocalith::testing::ScopedEnvironment environment;
-    // REGISTRY_URL sends downloads to the local hub and XDG_DATA_HOME puts the default cache
-    // inside the scratch folder.
-    environment.set("REGISTRY_URL", hub.baseURL());
-    environment.set("XDG_DATA_HOME", (data / "share").string());
-
+TEST_F(ParakeetLanguageModelsTest, DownloadsOnceIntoTheDefaultCache) {
     const fs::path folder = Japanese::download();
     EXPECT_EQ(folder, Japanese::defaultCacheDirectory());
     EXPECT_TRUE(Japanese::modelsExist(folder));
     // Counting requests now shows that a second download of a complete folder reaches no server.
-    const size_t requests = hub.requests().size();
+    const size_t requests = hub_.requests().size();
     EXPECT_EQ(Japanese::download(), folder);
-    EXPECT_EQ(hub.requests().size(), requests);  // complete: no hub access
+    EXPECT_EQ(hub_.requests().size(), requests);  // complete: no hub access
+}
 
+TEST_F(ParakeetLanguageModelsTest, LoadsAUserDescribedModel) {
+    const fs::path folder = Japanese::download();
     const Japanese bundle = Japanese::load(folder, false);
     EXPECT_EQ(bundle.blankId, 3072);
     // The vocabulary holds 3072 tokens, matching the blank id that follows the last token.
     EXPECT_EQ(bundle.vocabulary.size(), 3072u);
     EXPECT_TRUE(bundle.preprocessor && bundle.encoder && bundle.decoder && bundle.joint);
     EXPECT_EQ(bundle.configuration.computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+}
 
+TEST_F(ParakeetLanguageModelsTest, ForcedDownloadClearsTheRepositoryFolder) {
+    const fs::path folder = Japanese::download();
     // A forced download clears the repository's folder, not a folder of the caller's choosing.
     const fs::path mine = folder.parent_path() / "mine";
     fs::create_directories(mine);
@@ -83,7 +96,10 @@
     EXPECT_TRUE(fs::exists(mine / "keep.txt"));
     EXPECT_FALSE(fs::exists(folder / "stale.txt"));
     EXPECT_TRUE(Japanese::modelsExist(folder));
+}
 
+TEST_F(ParakeetLanguageModelsTest, RejectsAVocabularyThatIsANumber) {
+    const fs::path folder = Japanese::download();
     // A bare number is valid JSON but neither an array nor an object, so load must throw rather
     // than return an empty vocabulary.
     std::ofstream(folder / "vocab.json", std::ios::trunc) << "42";
@@ -93,6 +109,11 @@
     } catch (const AsrModelsError& error) {
         EXPECT_EQ(error.message(), "Failed to parse vocab.json - expected array or dictionary format");
     }
+}
+
+TEST_F(ParakeetLanguageModelsTest, MissingVocabularyMakesTheFolderIncomplete) {
+    const fs::path folder = Japanese::download();
+    ASSERT_TRUE(Japanese::modelsExist(folder));
     fs::remove(folder / "vocab.json");
     // Without its vocabulary the folder no longer counts as complete.
     EXPECT_FALSE(Japanese::modelsExist(folder));
